The expected listings for the real and complex transforms of 6 are derived from the inverse listing by 1-based line numbers, and the normalisation block is removed by raw indices. To see what differs between the kinds, a reader has to count lines in a long table, and inserting one line into that table shifts every position after it. State the differences by the text they concern, and fail clearly when such a text is missing or ambiguous. The search for the middle stage of 12 relies on a similar assumption of uniqueness and should check it too. The expected output must stay the same.

RealAndComplexDifferOnlyWhereTheyShould takes a copy of kInverse6 and overwrites single entries through `listing[line - 1] = replacement`. The line numbers are 1, 6, 27, 28, 43 and 44 for Real, and 1, 2, 4, 27, 28, 43 and 44 for Complex. It then erases indices 48 to 52, which hold the divide-by-N loop and the blank line after it. The result is correct today, but nothing in the test ties a number to the line it is meant to hit.

The cost falls first on the reader. The entry for line 27 shows the new text and a tab count, but not the text it replaces, so the difference between inverse and real can only be understood by counting down the table. The complex entry for line 2 is worse: it differs from the inverse by a single space after `complex`, and nobody notices that from the replacement alone.

The second cost is maintenance. If the generated function gains one declaration near the top, every later number is off by one. The size assertion of 55 in InverseFor6 exists for this reason, as its comment says. It reports that the size changed, but someone still has to renumber both cases and the erase by hand. It also cannot notice two lines that trade places, because the size stays at 55.

I therefore want each difference to be written as a pair: the text of the inverse and the text that stands in its place. For Real, `complex *b;` becomes `double *b;`, and `_COMPLEX_MULTIPLY_RE(pTmp2, b)` becomes `(*b)*(pTmp2->re)`. For Complex, `// buffer1` becomes `//` followed by a tab and `buffer1`. The pair states the whole difference, and the rest of the line, including its tabs, comes from the table.

Replacing text is only safe if the text identifies one line. replaceOnce counts the lines that contain `from` and asserts that the count is 1 before it touches anything, with the text in the failure message. A bare find_if would take the first match and could quietly change the wrong line, which is the same weakness as a stale number. With the count, a text that vanishes from the table or starts to appear on a second line is named at once.

The pairs have to be long enough to be unique. The accumulate lines of the two stages both use `_COMPLEX_MULTIPLY_RE`, so the macro name alone would match twice. I include the arguments: `(pTmp2, b)` for the first stage and `(pTmp2, pTmp1)` for the second. The signature needs two pairs for Real, because both the name and the type of pSource change, while Complex needs only the name. Applying the pairs in order is harmless, since no replacement produces a text that a later pair looks for.

The line numbered 43 in the Real case shows the equivalence. Today index 42 is overwritten with four tabs and `pDestination[i].re += COMPLEX_MULTIPLY_RE(pTmp1, pTmp2);`. With the pairs, the inverse line with `_COMPLEX_MULTIPLY_RE(pTmp2, pTmp1)` is the single match, and only the call is exchanged. The target, the operator, the semicolon and the four tabs remain, so the same string results. The swapped argument order of the real transform is now visible next to the order it departs from.

Now suppose one more declaration is put into the table above those lines. Under the present code, the entry for line 27 overwrites what is on line 26 today, the imaginary first-stage line is left in its inverse form, and the comparison fails in several places at once. Under the new code, each pair still finds its line, and the only adjustment left is the expected size in InverseFor6.

For the normalisation block I considered finding its first division line and erasing from one line before it to three after. That keeps magic offsets and assumes what surrounds the match. Instead, kNormalisation states the five lines in full: the loop header, the two divisions, the closing brace and the blank line. This repeats five entries of the table, which I accept, because the repetition is checked: if the two drift apart, the block is reported missing. The comment above the table says that both must match.

Another route is to turn the table into a function with the varying parts as parameters. That would also get rid of the numbers, but the inverse would no longer be readable as one fixed listing, and the whole table would have to be indented again. Reading the texts from transformTemplate is worse, because the test would then take its expectations from the code it checks. Keeping the table literal and deriving the variants from it is the smaller step.

The block search belongs in one helper because OddMiddleStageOfComplex12 needs it as well. That test looks for the first three lines of its stage with std::search and remarks that only stage 1 clears buffer2, yet it takes the first match without confirming the remark. findOnce searches again from the line after the match and fails if the block turns up a second time. Each stage of 12 probably clears a target of its own, so the stricter search should hold for the present output.

When the block is missing, findOnce records a failure and returns the end of the lines, so its callers must not do arithmetic on the result unchecked. The middle-stage test already has an ASSERT_NE on `start`, which stays as it is, and the derivation for 6 gets the same guard before its erase. In replaceOnce the assertion leaves the helper before the dereference, so an absent text cannot lead to an invalid access either.

I work on rendered lines instead of on Listing, so that the same helper serves both the derivation and the emitted output. The pairs hold ASCII text only, which should come through cp932 as the same bytes, so they need no conversion of their own. As both helpers can fail inside the loop over the cases, the kind moves from the message of the last EXPECT_EQ into a SCOPED_TRACE, which attaches it to every failure in that iteration.

What the tests pin must not shrink. The comparison for each kind is still between the full emitted output and a full listing, and dropping five of 55 lines still leaves 50 for Real and Complex. The size assertion in InverseFor6 stays too, but its comment must change, because no fixed line numbers depend on it any more. The description at the top mentions 1-based lines and needs the same correction. Only the tests are affected, and nothing in the generator has to move.

@@ -2,7 +2,7 @@
  * Checks emitTransform's classic output for the inverse, real and complex transforms. Expected
  * listings are written as pairs of a tab count and UTF-8 text, and render turns them into emitted
  * lines through cp932. The inverse transform of 6 is fixed in full. The real and complex variants
- * are then derived from it by replacing a few 1-based lines and dropping the normalisation block.
+ * are then derived from it by replacing the texts that differ and dropping the normalisation block.
  * Further tests locate a middle stage of 12, show that power-of-two lengths never reduce the
  * twiddle index, compare a trace and check failure messages.
  */
@@ -29,6 +29,31 @@
     return crlfLines(readFile("out.cpp"));
 }
 
+// Returns where block starts in lines, which must hold it exactly once. The test fails when the
+// block is repeated, and also when it is missing; the result is then the end of lines.
+std::vector<std::string>::const_iterator findOnce(const std::vector<std::string>& lines,
+                                                  const std::vector<std::string>& block) {
+    const auto start = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+    if (start == lines.end()) {
+        ADD_FAILURE() << "missing: " << testing::PrintToString(block);
+        return start;
+    }
+    const auto again = std::search(start + 1, lines.end(), block.begin(), block.end());
+    EXPECT_TRUE(again == lines.end()) << "repeated: " << testing::PrintToString(block);
+    return start;
+}
+
+// Replaces from by to in the one line that contains it. The test fails, and lines stays as it is,
+// unless exactly one line does.
+void replaceOnce(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
+    const auto contains = [&](const std::string& line) {
+        return line.find(from) != std::string::npos;
+    };
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), contains), 1) << from;
+    std::string& line = *std::find_if(lines.begin(), lines.end(), contains);
+    line.replace(line.find(from), from.size(), to);
+}
+
 std::vector<std::string> render(const Listing& listing) {
     std::vector<std::string> lines;
     for (const auto& [tabs, text] : listing) lines.push_back(std::string(tabs, '\t') + cp932(text));
@@ -37,7 +62,8 @@
 
 // In stage 0 the index k0*j1*2 reaches 2*2*2 = 8, which is at least N=6, so the emitted code
 // reduces it modulo N (8 → 2). In stage 1 the index (3*k1+k0)*j0 is at most 5, and the emitted
-// code uses it directly. The final loop divides by N.
+// code uses it directly. The final loop divides by N; kNormalisation repeats it and must match it
+// line for line.
 const Listing kInverse6 = {
     {0, "void IFFT6(complex *pDestination, complex *pSource, complex *pSinCosTable) {"},
     {1, "complex  *pTmp1, *pTmp2, buffer1[BUFF_SIZE], buffer2[BUFF_SIZE];"},
@@ -96,7 +122,16 @@
     {0, ""},
 };
 
-// The size is pinned because the next test edits this table at fixed 1-based line numbers.
+// The divide-by-N loop of kInverse6 and the blank line after it, which only the inverse has.
+const Listing kNormalisation = {
+    {1, "for(i=0; i<N; i++) {"},
+    {2, "pDestination[i].re/=(double)N;"},
+    {2, "pDestination[i].im/=(double)N;"},
+    {1, "}"},
+    {0, ""},
+};
+
+// The size is pinned as well because the next test derives its listings from this table.
 TEST(Transform, InverseFor6) {
     ASSERT_EQ(kInverse6.size(), 55u);
     EXPECT_EQ(emitted(6, TransformKind::Inverse), render(kInverse6));
@@ -105,32 +140,35 @@
 TEST(Transform, RealAndComplexDifferOnlyWhereTheyShould) {
     struct Case {
         TransformKind kind;
-        std::vector<std::pair<int, std::pair<int, std::string>>> changes;  // 1-based line
+        std::vector<std::pair<std::string, std::string>> changes;  // inverse's text, this kind's
     };
     const Case cases[] = {
         {TransformKind::Real,
-         {{1, {0, "void Real_FFT6(complex *pDestination, double *pSource, complex *pSinCosTable) {"}},
-          {6, {1, "double *b;"}},
-          {27, {4, "buffer1[i].re += (*b)*(pTmp2->re);"}},
-          {28, {4, "buffer1[i].im += (*b)*(pTmp2->im);"}},
-          {43, {4, "pDestination[i].re += COMPLEX_MULTIPLY_RE(pTmp1, pTmp2);"}},
-          {44, {4, "pDestination[i].im += COMPLEX_MULTIPLY_IM(pTmp1, pTmp2);"}}}},
+         {{"void IFFT6", "void Real_FFT6"},
+          {"complex *pSource", "double *pSource"},
+          {"complex *b;", "double *b;"},
+          {"_COMPLEX_MULTIPLY_RE(pTmp2, b)", "(*b)*(pTmp2->re)"},
+          {"_COMPLEX_MULTIPLY_IM(pTmp2, b)", "(*b)*(pTmp2->im)"},
+          {"_COMPLEX_MULTIPLY_RE(pTmp2, pTmp1)", "COMPLEX_MULTIPLY_RE(pTmp1, pTmp2)"},
+          {"_COMPLEX_MULTIPLY_IM(pTmp2, pTmp1)", "COMPLEX_MULTIPLY_IM(pTmp1, pTmp2)"}}},
         {TransformKind::Complex,
-         {{1, {0, "void Complex_FFT6(complex *pDestination, complex *pSource, complex *pSinCosTable) {"}},
-          {2, {1, "complex *pTmp1, *pTmp2, buffer1[BUFF_SIZE], buffer2[BUFF_SIZE];"}},
-          {4, {1, "//\tbuffer1=(complex *)calloc(BUFF_SIZE,sizeof(complex));"}},
-          {27, {4, "buffer1[i].re += COMPLEX_MULTIPLY_RE(pTmp2, b);"}},
-          {28, {4, "buffer1[i].im += COMPLEX_MULTIPLY_IM(pTmp2, b);"}},
-          {43, {4, "pDestination[i].re += COMPLEX_MULTIPLY_RE(pTmp2, pTmp1);"}},
-          {44, {4, "pDestination[i].im += COMPLEX_MULTIPLY_IM(pTmp2, pTmp1);"}}}},
-    };
+         {{"void IFFT6", "void Complex_FFT6"},
+          {"complex  *pTmp1", "complex *pTmp1"},
+          {"// buffer1", "//\tbuffer1"},
+          {"_COMPLEX_MULTIPLY_RE(pTmp2, b)", "COMPLEX_MULTIPLY_RE(pTmp2, b)"},
+          {"_COMPLEX_MULTIPLY_IM(pTmp2, b)", "COMPLEX_MULTIPLY_IM(pTmp2, b)"},
+          {"_COMPLEX_MULTIPLY_RE(pTmp2, pTmp1)", "COMPLEX_MULTIPLY_RE(pTmp2, pTmp1)"},
+          {"_COMPLEX_MULTIPLY_IM(pTmp2, pTmp1)", "COMPLEX_MULTIPLY_IM(pTmp2, pTmp1)"}}},
+    };
+    const auto normalisation = render(kNormalisation);
     for (const auto& c : cases) {
-        Listing listing = kInverse6;
-        for (const auto& [line, replacement] : c.changes) listing[line - 1] = replacement;
-        // Replacements index kInverse6 before this erase. Indices 48 to 52 are the divide-by-N
-        // loop (four lines) and the blank line after it.
-        listing.erase(listing.begin() + 48, listing.begin() + 53);  // no normalisation block
-        EXPECT_EQ(emitted(6, c.kind), render(listing)) << int(c.kind);
+        SCOPED_TRACE(int(c.kind));
+        auto expected = render(kInverse6);
+        for (const auto& [from, to] : c.changes) replaceOnce(expected, from, to);
+        const auto start = findOnce(expected, normalisation);
+        ASSERT_NE(start, expected.cend());
+        expected.erase(start, start + normalisation.size());
+        EXPECT_EQ(emitted(6, c.kind), expected);
     }
 }
 
@@ -158,8 +196,9 @@
     };
     const auto lines = emitted(12, TransformKind::Complex);
     const auto expected = render(stage1);
-    // Only stage 1 clears buffer2.
-    auto start = std::search(lines.begin(), lines.end(), expected.begin(), expected.begin() + 3);
+    // Only stage 1 clears buffer2, so the first three lines must stand in the output once.
+    const std::vector<std::string> clearing(expected.begin(), expected.begin() + 3);
+    const auto start = findOnce(lines, clearing);
     ASSERT_NE(start, lines.end());
     // The search matched only three lines, so the slice below needs this check that enough lines
     // follow.
